Several LaunchAndWait tests would still pass if the function were wrong. The show command is checked only with the value of kSwShowNormal, and the run with three timeouts ends with exit code 0, which a result never read from the process would also give. A failed wait is scripted only as the first answer, an unreadable exit code only after a failed wait, and a failed start only for a caller that waits. Please sharpen the tests so that these mistakes are caught, keep the present checks, and leave LaunchAndWait itself unchanged.

These tests exist to pin both the value LaunchAndWait returns and the exact calls it makes. Some of their inputs are too convenient for that. An expected value that equals a default, or two conditions that only occur together, lets a wrong implementation pass. The fault is in the choice of test data, so I correct the data and add the missing combinations. I have no reason to think that LaunchAndWait misbehaves today.

The show command is the clearest example. The shell record test expects r.nShow to be 1, and 1 is also the value of kSwShowNormal. If LaunchAndWait ignored its ShowCommand parameter and always wrote kSwShowNormal, that expectation would still hold. I want a test that passes 0, kSwShowNormal, 3 and 7 and expects each value back in nShow. For an input of 3, a hard-coded 1 then fails the comparison, while a function that forwards its parameter passes.

I run those four values both with and without waiting. The record has to be filled before the shell is called, so the Wait flag should not affect nShow, and the extra loop costs almost nothing. I compare only nShow there, because the other fields already have their own expectations. I also leave fMask alone for the caller that does not wait, since the declared contract does not say what the mask should be in that case.

The row for a long run has a similar weakness. It scripts three kWaitTimeout answers, then sets the exit code to 0 and expects 0. A function that makes the right calls but loses the exit code once it has entered the polling loop, and returns an initial 0, satisfies that row. With 5 as both the scripted code and the expected result, the same faulty function returns 0 and fails. The expected call sequence of the row stays as it is, because the exit code has no bearing on how often the queue is peeked.

Changing that 0 to 5 would remove a plain success from the table, and success is the most common outcome of an installer. I therefore add a short row for exit code 0 with an empty wait script. The fake answers kWaitObject0 when nothing is scripted, so this row expects one wait, then the exit code and terminate calls, just like the neighbouring row for exit code 3. Together the two rows show that 0 is returned when the process gives 0, and that another value is returned when it gives another value.

The failure rows tie conditions together. The existing row named "no exit code" scripts kWaitFailed and also makes the exit code unreadable. Code that checks whether the exit code could be read only after a failed wait would get through. I add a row in which the process ends normally, ProcessExitCode fails and the expected result is -1. I script 3 as its exit code, because the fake stores the code even when it reports failure. An implementation that ignores the failure then returns 3 instead of -1, so the mismatch points directly at the mistake.

A wait can also fail after the polling has begun. A loop that handles kWaitFailed only on its first wait would treat a later failure as another timeout, and it would peek and wait again. I add a row that scripts kWaitTimeout followed by kWaitFailed. It expects one PeekQueue between two waits, then the exit code and terminate calls, and the result 259 from kStillActive. This follows from the rules the table's comment already states: the queue is peeked after a timeout, and a failed wait still reads the exit code.

The last gap concerns a caller that does not wait. The present test expects 0 and a single ExecuteShell call, with a shell that works. An implementation that returns 0 whenever Wait is false would pass it and hide a failed start from its caller. The declaration of LaunchAndWait promises -1 when the shell could not start the process, and it gives 0 only for a started process. A separate test with ShellWorks set to false should expect -1 and again only the ExecuteShell call.

I considered adding a Wait field to the table so that this last case could be a row. That would touch every existing row for the sake of one new case, and the caller that does not wait already has its own test beside the table. A second small test reads better. The new wait and exit code cases do belong in the table, because they share its result and call comparison.

Two comments need attention as well. The description at the top of the file says that one test covers the caller that does not wait, which stops being true, and it should also mention the show command. The comment above the table should explain why the runs with timeouts end with codes other than 0, otherwise somebody may later simplify 5 back to 0. The new expectations rest on the declared contract and on call sequences that the table already pins, so they should hold for the current function.

@@ -2,8 +2,9 @@
  * Drives LaunchAndWait over a fake platform that records each call as a string and plays back
  * scripted results. The tests can therefore check both the value returned and the exact sequence
  * of shell, wait, queue-peek, exit-code and terminate calls. One test pins the fields written into
- * the shell record, one walks a table of outcomes, and one checks that nothing beyond the shell
- * call happens when the caller does not wait.
+ * the shell record, and one checks that the caller's show command reaches it. One walks a table of
+ * outcomes. Two cover a caller that does not wait: nothing beyond the shell call happens, and a
+ * failed start is still reported.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
   EXPECT_EQ(r.nShow, 1);
 }
 
+TEST(LaunchAndWait, PassesTheShowCommandOn) {
+  // The other tests pass kSwShowNormal or its value, 1, so a fixed show command would satisfy
+  // them. The values here differ from each other, and waiting must make no difference.
+  const uint16_t showCommands[] = {0, kSwShowNormal, 3, 7};
+  for (const uint16_t showCommand : showCommands) {
+    for (const bool wait : {true, false}) {
+      TFakePlatform platform;
+      LaunchAndWait(platform, "i.exe", "", showCommand, wait);
+      ASSERT_EQ(platform.Launches.size(), 1u);
+      EXPECT_EQ(platform.Launches[0].nShow, showCommand) << "wait " << wait;
+    }
+  }
+}
+
 TEST(LaunchAndWait, ResultsAndCalls) {
   struct Row {
     const char* name;
@@ -46,8 +61,10 @@
   // The exit code comes back as a signed 32-bit value, so 0x80000000 reads as INT32_MIN and
   // 0xFFFFFFFE as -2. A failing shell or an unreadable exit code gives -1. After each timeout the
   // queue is peeked before the next wait. A failed wait still reads the exit code, here
-  // kStillActive, 259.
+  // kStillActive, 259. The runs with timeouts end with codes other than 0, so that a result that
+  // was never read from the process does not pass.
   const Row rows[] = {
+      {"exit code 0", true, {}, true, 0, 0, {"ExecuteShell", wait, exitCode, terminate}},
       {"exit code 3", true, {}, true, 3, 3, {"ExecuteShell", wait, exitCode, terminate}},
       {"exit code 2^31 reads negative",
        true,
@@ -68,8 +85,8 @@
        true,
        {kWaitTimeout, kWaitTimeout, kWaitTimeout},
        true,
-       0,
-       0,
+       5,
+       5,
        {"ExecuteShell", wait, "PeekQueue", wait, "PeekQueue", wait, "PeekQueue", wait, exitCode,
         terminate}},
       {"the wait fails while it runs",
@@ -78,6 +95,22 @@
        true,
        kStillActive,
        259,
+       {"ExecuteShell", wait, exitCode, terminate}},
+      {"the wait fails after a timeout",
+       true,
+       {kWaitTimeout, kWaitFailed},
+       true,
+       kStillActive,
+       259,
+       {"ExecuteShell", wait, "PeekQueue", wait, exitCode, terminate}},
+      // The fake stores the 3 although the call fails, so a result of 3 means the failure was
+      // ignored.
+      {"no exit code after a normal end",
+       true,
+       {},
+       false,
+       3,
+       -1,
        {"ExecuteShell", wait, exitCode, terminate}},
       {"no exit code",
        true,
@@ -107,5 +140,13 @@
   EXPECT_EQ(platform.Calls, std::vector<std::string>{"ExecuteShell"});
 }
 
+TEST(LaunchAndWait, WithoutWaitReportsAFailedStart) {
+  TFakePlatform platform;
+  platform.ShellWorks = false;
+  // The 0 of a caller that does not wait stands for a started process only.
+  EXPECT_EQ(LaunchAndWait(platform, "i.exe", "", kSwShowNormal, false), -1);
+  EXPECT_EQ(platform.Calls, std::vector<std::string>{"ExecuteShell"});
+}
+
 }  // namespace
 }  // namespace vo
